In word lists, a coded word with an escape that is in no code is shown in the warning colour, but the cell does not say which escape is at fault. In a long word the user has to hunt for it. The cell should also say quietly what is wrong with the first bad escape, where the whole message fits beside the word, even while codes are hidden.

In paint, a word that findCodeFault rejects goes to a single paintText call, which writes the whole word at the left of the cell in warningText. The result of findCodeFault is only used as a condition, so the CodeFault inside it is thrown away. That object holds the offending escape, and PhoneticCheck.h already declares faultText, which turns it into a sentence for the user such as "\Q1 is in no code". The delegate therefore has the explanation at hand and shows only a colour.

I want to keep the fault and write that sentence at the right of the cell in quietText, which ThemeColors.h describes as the colour for codes and notes beside a text. This matches the other branch, where the code stands at the right of the glyphs with a gap of 2 * Margin. Another way would be to colour only the bad escape and leave the rest of the word in the normal colour. That would weaken the warning, because the class promises such words in red, and it would not say what is wrong. So the word stays entirely in the warning colour and the note is added to it.

The main risk is a narrow cell. The note must not run over the word, and half a sentence explains little, so I draw it whole or leave it out. The room is the area less the advance of the word and the gap. If the word is wider than the area, the room's width becomes negative and the comparison fails by itself, so the cell looks as it does today. I compare with a strict less-than because horizontalAdvance returns a rounded integer, and an exact match could still be slightly too narrow for the real text.

Take the word ka\Q1ta in an area 300 pixels wide, and suppose the word takes 60 pixels and the sentence 110. At present the cell holds the red word and nothing else. With the change, the room is 240 pixels less 2 * Margin, so "\Q1 is in no code" appears at the right edge. In an area 100 pixels wide, less than 40 pixels remain, and only the red word is drawn, as before.

The note does not depend on m_showsCodes: that flag governs the codes beside drawn words, while a faulty word is written out in either setting. findCodeFault reports the first fault only, so a word with two bad escapes gets a note about the first, and the next one shows once that is mended. The file's opening comment describes the faulty cell and has to mention the note. A test should render a faulty word in a wide and in a narrow cell, and check that quiet ink appears at the right only in the wide one, with codes shown and hidden.

@@ -1,6 +1,7 @@
 /*
  * Paints list cells of coded words. A word without a backslash goes to the base delegate. One that
- * findCodeFault rejects is written out in the warning colour. Any other is drawn from its glyphs
+ * findCodeFault rejects is written out in the warning colour, with a quiet note at the right that
+ * says what is wrong, where the whole note fits. Any other is drawn from its glyphs
  * at the left, followed by its code right-aligned in a quieter colour while codes are shown. Each
  * word is drawn once with the map font at size 10 and kept in m_words until forget.
  */
@@ -70,6 +71,24 @@
     painter.drawText(area, static_cast<int>(side | Qt::AlignVCenter) | Qt::TextSingleLine, line);
 }
 
+/// Writes the faulty `word` at the left of `area` as a warning and, where there is room for all of it, what is
+/// wrong with the word at the right.
+void paintFaultyWord(QPainter& painter, const QString& word, const CodeFault& fault, const QRect& area,
+                     const QPalette& palette)
+{
+    paintText(painter, word, area, Qt::AlignLeft, warningText(palette));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Leaves the same gap as between glyphs and their code. Behind a word that fills the area the width is
+    // negative, so no note fits.
+    const QRect room = area.adjusted(metrics.horizontalAdvance(word) + 2 * Margin, 0, 0, 0);
+    const QString note = faultText(fault);
+    // Part of a note would explain little, so it is written whole or not at all. The advance is rounded;
+    // a note that fits only just is left out.
+    if (metrics.horizontalAdvance(note) < room.width()) {
+        paintText(painter, note, room, Qt::AlignRight, quietText(palette));
+    }
+}
+
 } // namespace
 
 WordDelegate::WordDelegate(VarnModule& varn, QObject* parent) : QStyledItemDelegate(parent), m_varn(varn) {}
@@ -109,8 +128,9 @@
     painter->setPen(cell.palette.color(QPalette::Text));
     paintCell(*painter, cell);
     const QRect area = cell.rect.adjusted(Margin, 1, -Margin, -1);
-    if (findCodeFault(word)) {
-        paintText(*painter, word, area, Qt::AlignLeft, warningText(cell.palette));
+    if (const auto fault = findCodeFault(word)) {
+        // The note is no code, so it is written whether or not codes are shown.
+        paintFaultyWord(*painter, word, *fault, area, cell.palette);
     } else {
         const QRect room = paintDrawnWord(*painter, drawn(word), area);
         if (m_showsCodes) {
